Starting a program through `Subprocess` costs more system calls than it needs. Every child gets a pipe whose only job is to carry the errno of a failed exec, even a child that is not held and borrows this process's memory until its exec. That pipe also takes up a descriptor until the child is waited for. Make starting and waiting for a child that is not held cheaper by avoiding this cost. `execError()` must give the same answer after `wait()`; for such a child it may already be set when `start()` returns. Held children keep working as they do.

`start()` makes the `report` pipe unconditionally, before it looks at `options.held`. When no program can be run, `childFails` writes the errno into that pipe and ends the child with `_exit(plan.failedStatus)`. `wait()` then reads one `int` from `report_`, stores it in `execError_` if the read returned a full `int`, and closes the descriptor. In the ordinary case exec succeeds, the read finds the end of the file, and the whole mechanism has carried nothing.

That cost falls on each child. There is one `pipe2` call, assuming `makePipe` does no more than its header says, then one close for each end in this process and one `read` in `wait()`. The read end also stays open until the wait, so a program with several long-running children keeps an extra descriptor for each of them. `start()` is the path that the choice of `vfork` is meant to keep cheap, so four avoidable system calls per child are worth removing there.

The pipe is needed only when the child has its own copy of memory. The code picks `fork` for a held child and `vfork` for any other, and the comment above that choice says that the second kind borrows this process's memory while the parent waits. A store that such a child makes into `plan` is therefore in the parent's memory when the parent resumes. The parent resumes only after the exec has succeeded or the child has exited, so the value is final by then and needs no further synchronisation.

I therefore give `ChildPlan` an `execError` field and let `childFails` choose by `plan.report`: a negative descriptor means that the child stores the errno in the plan, and otherwise it writes to the pipe as it does now. `start()` creates `report` only inside the `options.held` branch, next to the gate pipe, and copies `plan.execError` into `execError_` once the fork has succeeded. `childFails` and `runChild` have to take the plan by non-const reference, which also states honestly that the child may change it.

The field has to be `volatile`. The store happens in code that never returns, on the branch where `pid` is 0, while the load happens on the other branch. Once everything is inlined, a compiler could conclude that nothing on the parent's path changes the field and use the initial 0. With `volatile` the parent must load the value from memory.

I considered removing the pipe for held children as well, but it cannot work this way. A held child is a copy, and its stores never reach this process. It also cannot run its program until it is released, which is after `start()` has returned. So it keeps both pipes, created in the same order as today, and its errno is still read in `wait()`. For such a child the copy in `start()` takes the 0 that the parent's own plan holds, and the later read overwrites it when exec has failed.

Take `start({"no-such-program"})` with default options and a `PATH` whose directories do not contain that name. At present exec fails with `ENOENT`, which is 2 on Linux. The child writes that `int` to the pipe and exits with 127, and `wait()` reads it, so `execError()` returns 2. With the new code the child stores 2 in the plan and exits with 127, `start()` copies the 2, and `wait()` leaves it alone. For `start({"true"})` the result is 0 both ways, but the pipe, its two closes and the read are gone.

Callers can notice two differences. For a child that is not held, `execError()` already has its value when `start()` returns, and it keeps that value if the child is then detached. The header only promises the value after `wait()`, so this adds to the contract without breaking it. In addition, `start()` for such a child can no longer fail because two descriptors for the report pipe are unavailable.

In `wait()` the read must depend on `report_` being valid. Without that check, the call would go to descriptor -1 and fail with `EBADF`. This would do no harm, because `errno` is set from `waitError` afterwards, but it would be a pointless system call on the path I am trying to shorten. One dependency remains: `vfork` must really share memory, as it does on Linux. A tool that emulates it with a plain `fork` would lose the errno, although the exit status would still be right.

Tests should pin down `execError()` after `wait()` for a missing program and for a file that is not executable, each with and without `held`, because the two kinds now report in different ways. A successful program should still give 0, also when the same object is reused after a failed start of a program. It is also worth checking that a custom `execFailedStatus` still arrives as the exit status in both cases.

@@ -30,7 +30,13 @@
     bool errorsToOutput = false;
     int gate = -1;
     int gateOther = -1;  // this process's end: the child must not hold it open
+    // How the errno of a failed exec gets back.  A child that is a copy of
+    // this process writes it to the report pipe.  One that borrows this
+    // process's memory has no such pipe (-1) and stores it in execError,
+    // where the parent finds it on resuming; volatile, as the compiler
+    // cannot tell that the child's store reaches the parent's load.
     int report = -1;
+    volatile int execError = 0;
     int failedStatus = 127;
     bool keepIgnored = true;
     sigset_t ignored;
@@ -66,17 +72,21 @@
     }
 }
 
-[[noreturn]] void childFails(const ChildPlan &plan, int err)
-{
-    ssize_t w;
-    do
-        w = ::write(plan.report, &err, sizeof err);
-    while (w < 0 && errno == EINTR);
+[[noreturn]] void childFails(ChildPlan &plan, int err)
+{
+    if (plan.report < 0) {
+        plan.execError = err;
+    } else {
+        ssize_t w;
+        do
+            w = ::write(plan.report, &err, sizeof err);
+        while (w < 0 && errno == EINTR);
+    }
     ::_exit(plan.failedStatus);
 }
 
 // In the child, every signal still blocked.
-[[noreturn]] void runChild(const ChildPlan &plan)
+[[noreturn]] void runChild(ChildPlan &plan)
 {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -205,10 +215,13 @@
             break;
         }
     }
-    if (!makePipe(report, O_CLOEXEC | O_NONBLOCK))
-        return false;
-    plan.report = report.write.get();
+    // Only a held child needs these two pipes: it reports a failed exec
+    // after this function has returned, and from its own copy of the
+    // memory.  Any other child leaves the errno in the plan.
     if (options.held) {
+        if (!makePipe(report, O_CLOEXEC | O_NONBLOCK))
+            return false;
+        plan.report = report.write.get();
         if (!makePipe(gate))
             return false;
         plan.gate = gate.read.get();
@@ -224,7 +237,8 @@
     // meanwhile): no page tables copied, and no page of a large process
     // copied afterwards because the parent wrote to it while the child
     // still shared it.  The child only makes system calls on its own stack
-    // and the plan, which this process leaves unchanged until it resumes.
+    // and the plan, which this process leaves unchanged until it resumes;
+    // the child itself changes only execError there, when exec failed.
     const pid_t pid = options.held ? ::fork() : ::vfork();
     if (pid == 0)
         runChild(plan);
@@ -235,6 +249,9 @@
         return false;
     }
     pid_ = pid;
+    // A child that borrowed this process's memory runs its program by now
+    // or has given up.  For a held one this is 0: wait() reads its report.
+    execError_ = plan.execError;
     input_ = std::move(pipes[0].write);
     output_ = std::move(pipes[1].read);
     errors_ = std::move(pipes[2].read);
@@ -263,12 +280,15 @@
     const int waitError = errno;
     waited_ = true;
     status_ = r == pid_ ? status : -1;
-    // The child has ended: its end of the report pipe is closed, and a
-    // failed exec has written its errno before.
-    int err = 0;
-    if (::read(report_.get(), &err, sizeof err) == static_cast<ssize_t>(sizeof err))
-        execError_ = err;
-    report_.reset();
+    // Only a held child has a report pipe; for any other one start() has
+    // set execError_.  The child has ended: its end of the pipe is closed,
+    // and a failed exec has written its errno before.
+    if (report_) {
+        int err = 0;
+        if (::read(report_.get(), &err, sizeof err) == static_cast<ssize_t>(sizeof err))
+            execError_ = err;
+        report_.reset();
+    }
     errno = waitError;
     return status_;
 }
